Reading a stored output relies on a chain of name comparisons that ends in a silent default. If a kind has a name in the table but no comparison of its own, its data loads as an output that does nothing, and the user's setting is lost without an error. The name table also depends on its order matching the enumeration, which only a comment enforces. Decoding should refuse such data with an error, and a name table that is out of step with the kinds should stop the build. Stored JSON, existing error messages and today's results must stay as they are.

The decoding side of the output codec compares the case name with one string literal after another. Five kinds have a block of their own that spells out the payload type, and six more go through the `text` lambda. Whatever is left ends at `return Output::nothing()`. The comment there admits the consequence: a kind that is in the table but has no branch is also read as nothing.

That default is the real problem. `Kind::nothing` is a legitimate output that swallows the trigger, so a rule decoded this way looks valid and simply stops doing its work. If the configuration is saved again afterwards, the original value is probably gone for good. An error at load time is far better than a plausible wrong value.

The second weakness is the table itself. `kCaseNames` is a bare array of strings, and `caseName` indexes it with the numeric value of the kind. Nothing but a comment ties position 6 to `openApp` and position 7 to `openURL`. If those two strings change places, `caseName(Output::Kind::openURL)` returns "openApp". Both kinds hold a string, so decoding that name succeeds and gives the wrong kind.

I want the table to state the kind beside each name, so that the pairing can be read and also checked. Each row becomes a `NamedKind`, and a `constexpr` function compares every row's kind with its index. A `static_assert` on that function turns a misplaced row into a compile error. `caseName` keeps its direct indexing, which is safe for the kinds the check covers.

The check also has to notice a missing row. If a new kind is declared before `nothing` and gets no row, every later row sits one position too early and the comparison fails. If the row for `nothing` itself is dropped, the remaining rows still line up, so I also require the table size to equal the value of `Kind::nothing` plus one. This assumes that `nothing` stays the last enumerator, as it is today, and the comment should say so.

`readCase` takes a span of `std::string_view`, so it cannot use the rows directly. I do not want a second handwritten list of names, because that would bring back the problem I am removing. A `constexpr` array filled from the rows gives the same twelve names in the same order, and it keeps the name `kCaseNames`, so the call to `readCase` needs no change.

For decoding, I turn the name back into a kind with a small lookup and then switch over `Output::Kind` without a default label. A compiler with switch warnings enabled then points at a kind that has no case. If the warning is overlooked, control leaves the switch and reaches a `decodeFailure` that names the case. The silent fallback is gone in both situations, and `Kind::nothing` gets an explicit case.

I considered putting a reader function into each table row, so that the switch would disappear altogether. That needs templates over factory pointers and a special row for `nothing`, and an empty reader would need a check of its own. A switch is plainer and gets help from the compiler. I also considered keeping the comparisons and only changing the last return, but then every name would still be written twice, and a misspelt literal would show up only when the program runs.

The five longer blocks repeat one pattern: decode "_0" as some type, fail with the case name, call the factory. The `text` lambda already does this for strings. The factories are static functions that take their value by value, so a lambda with a template parameter can deduce the payload type from the function pointer. `build(Output::chord)` then decodes a `Chord`, and `build(Output::sequence)` decodes a `std::vector<Chord>`. The type can no longer disagree with the factory.

Take `{"layer": {"_0": "nav"}}` as a first input. The present lines skip five comparisons, reach `text(Output::layer)`, decode a `std::string` and return `Output::layer("nav")`. Under the new lines the lookup gives `Kind::layer`, `build` deduces `std::string` from the factory, and the result is the same output. With `{"layer": {}}` both versions get the "missing key" error for "_0" from `decodeMember` and pass it through `fail`, which adds "layer" to the path.

As a second input, suppose someone adds a kind called `scroll` before `nothing`, gives it a name in the table and forgets the decoding. Today `{"scroll": {"_0": 3}}` returns `Output::nothing()` and the 3 is dropped. With the new lines the same omission draws a switch warning where those are enabled. At run time the value is refused with the message `unknown output "scroll"`.

Some behaviour needs care because it must not move. The payload of "nothing" is ignored today, so `{"nothing": {"_0": 1}}` still has to decode to nothing, and its case therefore does not call `build`. The strings in the table are the stored tags, so they stay letter for letter. The new failure cannot occur for any of the twelve present kinds, because each has a row and a case. I also expect `readCase` to return only names from the list it is given.

The templated lambda and the `constexpr` array are within reach of the language version, since the codec already returns `std::unexpected`. The includes should name what the file now uses directly: `<array>`, `<cstddef>`, `<optional>`, `<span>` and `<string_view>`. The opening comment describes decoding by name and asks the reader to keep things in step by hand, so it has to describe the lookup and the compile-time check instead.

A test should encode and decode one output of each of the twelve kinds and compare the result with the original, because that catches a case that calls the wrong string factory. The compiler cannot see that mistake, since `layer`, `command`, `openApp`, `openURL`, `shell` and `text` all take a `std::string`. It is also worth pinning the ignored payload of "nothing", and the error path for a missing "_0" in one string kind and one other kind. The order of the table needs no test at run time, because the assertion covers it on each build.

@@ -1,14 +1,19 @@
 /*
  * Gives an output its one-line summary and its JSON form. Encoding writes the case name with the
- * value, if the kind has one, under "_0"; decoding reads the name first, then decodes "_0" as the
- * type that name calls for and builds the output through the matching factory. Both directions
- * take their names from one table, so they have to stay in step with it and with each other.
+ * value, if the kind has one, under "_0"; decoding turns the name back into the kind, then decodes
+ * "_0" as the type that kind's factory takes and builds the output through it. Both directions take
+ * their names from one table, which is checked against the kinds when this file is compiled.
  */
 #include "InputCore/Output.h"
 
 #include "InputCore/KeyLabel.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
@@ -40,15 +45,54 @@
     return out;
 }
 
-// Indexed by the numeric value of Output::Kind, so the order must match that enumeration and a new
-// kind needs its name at the same position. The names are also the JSON tags: changing one would
-// stop decode() from recognising data written before.
-constexpr std::string_view kCaseNames[] = {"chord",   "modifiers", "layer", "media", "mouseButton", "command",
-                                           "openApp", "openURL",   "shell", "text",  "sequence",    "nothing"};
+struct NamedKind {
+    Output::Kind kind;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of Output::Kind, so the rows stand in the order of that enumeration.
+// The names are also the JSON tags: changing one would stop decode() from recognising data written
+// before.
+constexpr std::array kCases{
+    NamedKind{Output::Kind::chord, "chord"},
+    NamedKind{Output::Kind::modifiers, "modifiers"},
+    NamedKind{Output::Kind::layer, "layer"},
+    NamedKind{Output::Kind::media, "media"},
+    NamedKind{Output::Kind::mouseButton, "mouseButton"},
+    NamedKind{Output::Kind::command, "command"},
+    NamedKind{Output::Kind::openApp, "openApp"},
+    NamedKind{Output::Kind::openURL, "openURL"},
+    NamedKind{Output::Kind::shell, "shell"},
+    NamedKind{Output::Kind::text, "text"},
+    NamedKind{Output::Kind::sequence, "sequence"},
+    NamedKind{Output::Kind::nothing, "nothing"},
+};
+
+// Whether each row stands at the value of its kind, up to Kind::nothing, which is the last kind. A
+// kind declared before it without a row shifts the later rows and is found here too.
+constexpr bool casesMatchKinds() {
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        if (static_cast<std::size_t>(kCases[i].kind) != i) return false;
+    return kCases.size() == static_cast<std::size_t>(Output::Kind::nothing) + 1;
+}
+static_assert(casesMatchKinds(), "kCases needs one row for each Output::Kind, in the same order");
+
+// The names alone, in the form readCase() takes.
+constexpr auto kCaseNames = [] {
+    std::array<std::string_view, kCases.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCases[i].name;
+    return names;
+}();
+
+std::optional<Output::Kind> kindNamed(std::string_view name) {
+    for (const auto& c : kCases)
+        if (c.name == name) return c.kind;
+    return std::nullopt;
+}
 
 } // namespace
 
-std::string_view caseName(Output::Kind kind) { return kCaseNames[static_cast<std::size_t>(kind)]; }
+std::string_view caseName(Output::Kind kind) { return kCases[static_cast<std::size_t>(kind)].name; }
 
 std::string Output::summary() const {
     switch (kind_) {
@@ -120,48 +164,34 @@
     // Adds the case name to a payload error, so the message tells which kind of output was being
     // read.
     auto fail = [&](const DecodeError& e) { return std::unexpected(e.within(name)); };
-    // Shared by the six kinds that hold a string: reads "_0" and hands the text to the factory
-    // passed in, or returns the error without calling it.
-    auto text = [&](auto make) -> Decoded<Output> {
-        auto s = decodeMember<std::string>(*payload, "_0");
-        if (!s) return fail(s.error());
-        return make(std::move(*s));
+    // Reads "_0" as the type the factory takes and hands the value to it, or returns the error
+    // without calling it.
+    auto build = [&]<class T>(Output (*make)(T)) -> Decoded<Output> {
+        auto v = decodeMember<T>(*payload, "_0");
+        if (!v) return fail(v.error());
+        return make(std::move(*v));
     };
-    if (name == "chord") {
-        auto v = decodeMember<inputcore::Chord>(*payload, "_0");
-        if (!v) return fail(v.error());
-        return Output::chord(*v);
+    if (const auto kind = inputcore::kindNamed(name)) {
+        // No default label, so the compiler can point out a kind that is not decoded here.
+        switch (*kind) {
+        case Output::Kind::chord: return build(Output::chord);
+        case Output::Kind::modifiers: return build(Output::modifiers);
+        case Output::Kind::layer: return build(Output::layer);
+        case Output::Kind::media: return build(Output::media);
+        case Output::Kind::mouseButton: return build(Output::mouseButton);
+        case Output::Kind::command: return build(Output::command);
+        case Output::Kind::openApp: return build(Output::openApp);
+        case Output::Kind::openURL: return build(Output::openURL);
+        case Output::Kind::shell: return build(Output::shell);
+        case Output::Kind::text: return build(Output::text);
+        case Output::Kind::sequence: return build(Output::sequence);
+        // The payload is not looked at.
+        case Output::Kind::nothing: return Output::nothing();
+        }
     }
-    if (name == "modifiers") {
-        auto v = decodeMember<inputcore::Mods>(*payload, "_0");
-        if (!v) return fail(v.error());
-        return Output::modifiers(*v);
-    }
-    if (name == "media") {
-        auto v = decodeMember<inputcore::MediaKey>(*payload, "_0");
-        if (!v) return fail(v.error());
-        return Output::media(*v);
-    }
-    if (name == "mouseButton") {
-        auto v = decodeMember<std::int64_t>(*payload, "_0");
-        if (!v) return fail(v.error());
-        return Output::mouseButton(*v);
-    }
-    if (name == "sequence") {
-        auto v = decodeMember<std::vector<inputcore::Chord>>(*payload, "_0");
-        if (!v) return fail(v.error());
-        return Output::sequence(std::move(*v));
-    }
-    if (name == "layer") return text(Output::layer);
-    if (name == "command") return text(Output::command);
-    if (name == "openApp") return text(Output::openApp);
-    if (name == "openURL") return text(Output::openURL);
-    if (name == "shell") return text(Output::shell);
-    if (name == "text") return text(Output::text);
-    // "nothing" is the one name in the table without a branch above, so it ends here and its
-    // payload is not looked at. A kind added to the table without its own branch would also be
-    // read as nothing.
-    return Output::nothing();
+    // Reached only by a kind without a case above: refused, since reading it as nothing would lose
+    // what was stored.
+    return decodeFailure("unknown output \"" + std::string(name) + "\"");
 }
 
 } // namespace support
